The tests for `qd40 doc export-program` and `show-program` consist of a single test built around one two-module document. No case covers a document with one module, an input file that does not exist, or whether a refused export leaves a file behind. The refusal checks also sit at the end of that test, so an earlier fatal failure hides them. Please cover those cases and let the refusals run separately from the export and listing. All existing checks must stay. Scripts rely on these subcommands, so a regression should point at the behaviour that broke.

The fixture's comment describes the present state: a single test creates a two-module document, exports it, lists the export, and then checks two refusals. The refusals are that `show-program` rejects the document itself and that `export-program` rejects a missing OUT argument. These are different behaviours, but they share one test body and one document.

The first weakness follows from how GoogleTest handles fatal assertions. An `ASSERT_EQ` that fails returns from the test function. If creating the document, exporting it or listing the export fails, the checks for "is not a program export" and "needs FILE and OUT.wqx" never run. Neither refusal depends on a successful export, so they belong in a test that needs only a document.

The second weakness is the input. The serial module `com:3@lab@5` is always given second, and the listing is expected to contain "Module 2: QD40#5". A serial module is therefore never listed as the first and only one. With a document made from `com:3@lab@5` alone, the listing should contain "Modules: 1" and "Module 1: QD40#5" followed by "serial, COM 3 of lab", and it should contain no "Module 2:". Today a defect that appeared only when the serial module comes first would pass unnoticed. With the new case, that defect fails on a named check and the listing is printed with it.

The third gap is a missing input. I want `export-program` run on `absent.dqx` with `absent.wqx` as OUT, expecting a nonzero exit code, a non-empty error text and no `absent.wqx` on disk. `show-program` on that same `absent.wqx` should then fail too, again with a non-empty error text. The order is useful: once the export is known to have left nothing behind, the second command really does get a missing file. The present test starts by creating its document, so it never reaches this situation.

I do not pin the exact wording for missing files. The command-line interface documents exit code 0 for success and 1 otherwise, with an error line on the error stream, and doc commands share those outputs. The description of a missing file probably comes from the document or export reader, so I only require that some text is there. For the same reason I leave the export's success message for one module unchecked. The present expectation says "exported 2 module programs", and whether the singular form differs still has to be checked.

The refusal for a missing OUT argument deserves one more check. A command could print the right error and still have written an export under a name derived from the document. In a test that never performs a valid export, `plant.wqx` must not exist after the refused call, so I can assert exactly that. In the present test the same assertion would be wrong, because the earlier successful export has already created `plant.wqx`. That is another reason to separate the refusals.

Three tests now need a document, so repeating the `new` command line in each would be noisy. A fixture helper, `newDocument`, takes the file name and the module specifications and puts `--module` before each one. For `plant.dqx` with `tcp:10.0.0.7:1502@2` and `com:3@lab@5`, it builds the same arguments in the same order as the present call, so the existing export test still starts from the same document. I prefer this to creating a document in `SetUp`, because the missing-file test needs none and the one-module test needs a different one.

The helper has one trap. An `ASSERT_EQ` inside it returns only from the helper, and the calling test would carry on without a document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also prints the command's error text, as the present call does, so a failed creation is still explained.

Nothing is loosened. The export message and the listing expectations stay in `ExportThenShow`, and the two refusals keep their exit code and text checks on a document with the same two modules. The comment at the top and the one on the fixture have to change with the tests, since the latter speaks of a single test. No new include is needed, because `std::filesystem` is already in use through the `fs` alias and `std::vector` is already used by `run`.

@@ -1,5 +1,6 @@
 // "qd40 doc export-program" and "show-program" on documents without modules
-// reached: the export written from a document and listed back.
+// reached: the export written from a document and listed back, and the inputs
+// that the two subcommands refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,10 @@
 // Tests export-program and show-program with no daemon or module involved. SetUp makes a folder
 // under the temp directory, named after the process id, with a registry subfolder that the
 // context's registry uses; TearDown deletes it. run puts "doc" in front of the arguments, calls
-// runDocCommand and passes the outputs back through reference arguments. The single test creates a
-// two-module document, exports its module programs to a .wqx file and lists that file back. It
-// then checks that show-program rejects the document itself and that export-program rejects a
-// missing OUT argument.
+// runDocCommand and passes the outputs back through reference arguments; newDocument creates the
+// document that a test starts from. The tests export the module programs of a two-module and of a
+// one-module document to a .wqx file and list that file back. They also check that missing input
+// files, a document given to show-program and a missing OUT argument are rejected.
 class ProgramCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,16 @@
         return code;
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Creates the document `name` with one --module option per specification, in their order.
+    void newDocument(const std::string& name, const std::vector<std::string>& specs) {
+        std::vector<std::string> args = {"new", file(name)};
+        for (const std::string& spec : specs) {
+            args.push_back("--module");
+            args.push_back(spec);
+        }
+        std::string out, err;
+        ASSERT_EQ(run(args, out, err), 0) << err;
+    }
 
     CliContext context;
     fs::path folder;
@@ -48,11 +59,7 @@
 
 TEST_F(ProgramCommandsTest, ExportThenShow) {
     std::string out, err;
-    ASSERT_EQ(run({"new", file("plant.dqx"), "--module", "tcp:10.0.0.7:1502@2", "--module",
-                   "com:3@lab@5"},
-                  out, err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(newDocument("plant.dqx", {"tcp:10.0.0.7:1502@2", "com:3@lab@5"}));
     ASSERT_EQ(run({"export-program", file("plant.dqx"), file("plant.wqx")}, out, err), 0) << err;
     EXPECT_EQ(out, "exported 2 module programs of " + file("plant.dqx") + " to " +
                        file("plant.wqx") + "\n");
@@ -68,11 +75,39 @@
     // The serial module keeps its COM port, host and slave 5, which shows in its name "QD40#5".
     EXPECT_NE(out.find("Module 2: QD40#5\n  serial, COM 3 of lab"), std::string::npos) << out;
 
+}
+
+// A serial module on its own is counted and numbered as the first one.
+TEST_F(ProgramCommandsTest, SingleSerialModule) {
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(newDocument("line.dqx", {"com:3@lab@5"}));
+    ASSERT_EQ(run({"export-program", file("line.dqx"), file("line.wqx")}, out, err), 0) << err;
+    ASSERT_EQ(run({"show-program", file("line.wqx")}, out, err), 0) << err;
+    EXPECT_NE(out.find("Modules: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Module 1: QD40#5\n  serial, COM 3 of lab"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Module 2:"), std::string::npos) << out;
+}
+
+TEST_F(ProgramCommandsTest, MissingInputFiles) {
+    std::string out, err;
+    EXPECT_NE(run({"export-program", file("absent.dqx"), file("absent.wqx")}, out, err), 0);
+    EXPECT_FALSE(err.empty());
+    // The failed export leaves nothing behind, so show-program has no file to read either.
+    EXPECT_FALSE(fs::exists(file("absent.wqx")));
+    EXPECT_NE(run({"show-program", file("absent.wqx")}, out, err), 0);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(ProgramCommandsTest, RefusesDocumentAndMissingOut) {
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(newDocument("plant.dqx", {"tcp:10.0.0.7:1502@2", "com:3@lab@5"}));
     // A document is not an export.
     EXPECT_NE(run({"show-program", file("plant.dqx")}, out, err), 0);
     EXPECT_NE(err.find("is not a program export"), std::string::npos) << err;
     EXPECT_NE(run({"export-program", file("plant.dqx")}, out, err), 0);
     EXPECT_NE(err.find("needs FILE and OUT.wqx"), std::string::npos) << err;
+    // Nor is an export written under a name taken from the document.
+    EXPECT_FALSE(fs::exists(file("plant.wqx")));
 }
 
 }  // namespace
